Recipe constructors in the script bindings disagree on how grouped values are passed. ZtMoveBy wants its delta as one vector, while ZtRotateBy and ZtScaleTo want separate floats, so a script that holds an offset as x, y and z, or a rotation as a vector, has to repack it first. ZtSequence and ZtSpawn insist on a list even for two parts. Let scripts build moves, rotations and per-axis scales from either a vector or three floats, and sequences and spawns from either a list or two parts. Existing script calls must keep working.

Each recipe is bound with the constructor shapes that someone picked for it, and the choices do not line up. ZtMoveBy has the single shape of a float and a glm::vec3. ZtRotateBy has the single shape of four floats, and ZtScaleTo has two floats or four. ZtSequence and ZtSpawn take one Actions list. The comments even warn about the differences, which tells me that a script author has to remember them recipe by recipe.

Two calls show the cost. With the present lines, new ZtMoveBy(0.5, 10, 0, 0) offers the number 10 where the only constructor wants a vector, so it cannot produce the intended move. With the new lines, the four-float form takes it and makes a recipe with duration 0.5 and delta (10, 0, 0). Likewise, new ZtRotateBy(1, v) with v = (0, 0, 90) has no suitable constructor today, because only four floats are accepted. Afterwards it gives the same recipe as new ZtRotateBy(1, 0, 0, 90).

The binding layer already supports this. Calling Constructor or Factory again on a class adds an overload, and overloads are told apart by arity first, then by argument types. The native classes can stay as they are: ZtRotateBy and ZtScaleTo have four-float constructors, ZtMoveBy has the vector one, and ZtSequence and ZtSpawn each have a native constructor for two parts. So I only need small adapters where the native shape differs from the script shape. For the pairs, Constructor with two part types is enough.

ZtScaleTo and ZtRotateBy need the same adapter, namely unpacking a vector into three floats after the duration. I write it once as a small template in the anonymous namespace and hand its address to Factory, which accepts a function pointer as well as a lambda. ZtMoveBy goes the other way and is the only one that does, so a lambda in its own entry is clearer than a second helper. I also name the shared pointer to a finite action, since it now appears both in the list alias and in the pair constructors.

ZtScaleTo needs the most care, because its vector form has two arguments, just like its uniform form. For new ZtScaleTo(0.3, 2) the second argument is a number, which fits the float overload, so the end scale stays 2 on each axis. A vector object is not a number, so it does not fit that overload and should go to the new one. I register the vector form last, so the float forms keep their place ahead of it. That a plain number is never taken for a glm::vec3 depends on the vector conversion, which almost certainly holds but should be covered by a test.

For the other four recipes the new form has a different argument count from the existing one, so the two cannot compete. I deliberately do not give ZtRotateBy a single-float form: one angle does not say which axis it turns about, whereas one scale factor has an obvious meaning. The three-argument ZtScaleTo stays absent too, because it would have to invent a z value. The comments have to state these limits, since the current wording about ZtMoveBy, ZtRotateBy and the lists would become false.

With two parts, new ZtSequence(a, b) means the same as new ZtSequence([a, b]): a runs, then b. The native pair constructors reject a null part with engine::ArgumentError, as the list constructors do, and the binding turns a native exception into a script exception. I therefore add no check of my own. ZtSpawn gets the pair form as well, because its comment promises that a script can switch between it and ZtSequence without reshaping its parts.

A test should build each recipe from a script in both shapes and compare the native fields: PositionDelta for the move, the three angles for the rotation, and the three end scales for the scale. It should use different values per axis, so that a swapped component shows up. It should also pin that the uniform ZtScaleTo still sets each axis to its one factor, and that a two-part ZtSequence keeps its parts in the order given.

@@ -21,7 +21,14 @@
 namespace {
 
 using namespace ZtKit::Actions;
-using Actions = std::vector<std::shared_ptr<ZtFiniteTimeAction>>;
+using Part = std::shared_ptr<ZtFiniteTimeAction>;
+using Actions = std::vector<Part>;
+
+// Makes a recipe whose C++ constructor takes the duration and three separate floats from the
+// duration and one vector value.
+template <class Recipe> std::shared_ptr<Recipe> FromVector(float duration, glm::vec3 axes) {
+    return std::make_shared<Recipe>(duration, axes.x, axes.y, axes.z);
+}
 
 } // namespace
 
@@ -44,23 +51,29 @@
     // which is what lets recipes nest inside one another.
     script::Class<ZtFiniteTimeAction>("ZtKit.Actions.ZtFiniteTimeAction").Base<ZtAction>();
     script::Class<ZtDelayTime>("ZtKit.Actions.ZtDelayTime").Base<ZtFiniteTimeAction>().Constructor<float>();
-    // Takes its second argument as one vector value, unlike the recipes below that take separate
-    // floats.
+    // Two forms, told apart by the number of arguments: the duration with the delta as one vector
+    // value, or with the delta as three floats.
     script::Class<ZtMoveBy>("ZtKit.Actions.ZtMoveBy")
         .Base<ZtFiniteTimeAction>()
-        .Constructor<float, glm::vec3>();
+        .Constructor<float, glm::vec3>()
+        .Factory([](float duration, float x, float y, float z) {
+            return std::make_shared<ZtMoveBy>(duration, glm::vec3(x, y, z));
+        });
     script::Class<ZtFadeTo>("ZtKit.Actions.ZtFadeTo").Base<ZtFiniteTimeAction>().Constructor<float, float>();
-    // Two forms, told apart by the number of arguments: two floats or four. There is no form with
-    // three.
+    // Three forms: the duration with one float for all axes, with three floats, or with one vector
+    // value. The two short forms are told apart by the type of the second argument. There is no
+    // form with three arguments.
     script::Class<ZtScaleTo>("ZtKit.Actions.ZtScaleTo")
         .Base<ZtFiniteTimeAction>()
         .Constructor<float, float>()
-        .Constructor<float, float, float, float>();
-    // Only the four-float form exists here, so a two-argument call that works for ZtScaleTo has no
-    // match.
+        .Constructor<float, float, float, float>()
+        .Factory(&FromVector<ZtScaleTo>);
+    // Two forms: the duration with three floats or with one vector value. Unlike ZtScaleTo it has
+    // no form with a single float, which would not say the axis to turn about.
     script::Class<ZtRotateBy>("ZtKit.Actions.ZtRotateBy")
         .Base<ZtFiniteTimeAction>()
-        .Constructor<float, float, float, float>();
+        .Constructor<float, float, float, float>()
+        .Factory(&FromVector<ZtRotateBy>);
     script::Class<ZtUIAnchorPositionChangeTo>("ZtKit.Actions.ZtUIAnchorPositionChangeTo")
         .Base<ZtFiniteTimeAction>()
         .Constructor<float, float, float>();
@@ -78,15 +91,18 @@
                 }
             });
         });
-    // The script hands over the parts as one list, and its order reaches ZtSequence unchanged.
+    // Two forms, told apart by the number of arguments: one list of parts or exactly two parts.
+    // Either way the script's order reaches ZtSequence unchanged.
     script::Class<ZtSequence>("ZtKit.Actions.ZtSequence")
         .Base<ZtFiniteTimeAction>()
-        .Factory([](const Actions& parts) { return std::make_shared<ZtSequence>(parts); });
-    // Takes the same list as ZtSequence, so a script can switch between the two without reshaping
-    // its parts.
+        .Factory([](const Actions& parts) { return std::make_shared<ZtSequence>(parts); })
+        .Constructor<Part, Part>();
+    // Takes the same two forms as ZtSequence, so a script can switch between the two without
+    // reshaping its parts.
     script::Class<ZtSpawn>("ZtKit.Actions.ZtSpawn")
         .Base<ZtFiniteTimeAction>()
-        .Factory([](const Actions& parts) { return std::make_shared<ZtSpawn>(parts); });
+        .Factory([](const Actions& parts) { return std::make_shared<ZtSpawn>(parts); })
+        .Constructor<Part, Part>();
     // Accepts a single action, not a list; to repeat several steps, a script wraps them in a
     // ZtSequence first.
     script::Class<ZtRepeatForever>("ZtKit.Actions.ZtRepeatForever")
